When plan_pipeline divides a stretch of a triangular sweep among the team, it counts only positions and ignores how many entries their rows hold. If the long rows bunch at one end, one thread gets most of the work and the others wait, or no plan pays. Planning should also consider divisions with about equal work per piece, and keep today's division wherever it is simulated to be as fast.

For each unit [unit, q), cut places the start of piece p at unit + length * p / parts, so the pieces have equal numbers of positions, to within one. The cost of a position is known, because plan_pipeline already adds reads.weight(q) into serial, but cut never sees it. Take a unit of 8 positions starting at position 0, with weights 1, 1, 1, 1, 5, 5, 5, 5 and two pieces. The boundary falls at 4, so one piece costs 4 and the other 20. The simulation charges for that imbalance, but it has no better boundary to choose from at that scale.

The need is therefore a second way to place the boundaries inside a unit. If the running value of serial is stored as before[q], the cost of the positions ahead of q, then the cost of any unit is a subtraction. The start of piece p is the first position whose prefix cost reaches p shares of the unit's cost. The weights are positive, so before is increasing and std::lower_bound finds that position. In the example the share is 12 and the prefix costs run 0, 1, 2, 3, 4, 9, 14, so the boundary moves to 6 and the pieces cost 14 and 10. With eight equal weights the boundary stays at 4.

I do not want to replace the division by length. On a grid, equal lengths put the boundary at the same offset in every line, which lets one thread follow another a line behind. Boundaries placed by cost can shift from one unit to the next, and a piece may then have to wait for a neighbouring piece of the previous line. Neither rule is always better, so both should go through simulate. Trying the division by length first at each scale, together with the strict time < best_time, means that a division by cost displaces it only when its simulated time is lower. The candidates of today all remain, so the best simulated time cannot get worse. The price is four simulations per scale instead of two, plus one array of n + 1 doubles.

A single heavy row can cover several shares at once, and a plain search would then return the same boundary twice and leave empty blocks. The search for piece p has to start one position after the previous boundary and stop at q - (parts - p), which leaves a position for each remaining piece. With weights 20, 1, 1, 1 and four pieces, the starts are 0, 1, 2 and 3. Because parts is at most length, that range is always valid.

The numerical answers should not change, since a row reads the same values however the blocks fall; only the choice of blocks can. A test should use a lower and an upper triangle whose units have their long rows at one end, and check that the blocks are non-empty, cover all positions and give the same bits as a serial sweep. It is also worth checking a matrix that gets a plan only when its pieces are balanced by cost.

@@ -45,7 +45,10 @@
     std::vector<std::int32_t> owner;
 };
 
-Cut cut(const std::vector<std::size_t> &gap, std::size_t reach, int pieces, int team) {
+// The pieces of a unit have about equal lengths or, by cost, about equal
+// costs; before[q] is the cost of all the positions before q, for q up to n.
+Cut cut(const std::vector<std::size_t> &gap, const std::vector<double> &before, std::size_t reach,
+        int pieces, int team, bool by_cost) {
     Cut c;
     const std::size_t n = gap.size();
     std::size_t unit = 0;
@@ -54,8 +57,20 @@
             continue;
         const std::size_t length = q - unit;  // the unit [unit, q)
         const std::size_t parts = std::min(length, static_cast<std::size_t>(pieces));
+        const double share = (before[q] - before[unit]) / static_cast<double>(parts);
+        std::size_t at = unit;  // where piece p begins
         for (std::size_t p = 0; p < parts; ++p) {
-            c.begin.push_back(static_cast<std::int32_t>(unit + length * p / parts));
+            if (by_cost && p > 0) {
+                // The first position with p shares before it, but past the
+                // last piece's first, and leaving one for each piece to come.
+                const double *cost = before.data();
+                const double target = before[unit] + share * static_cast<double>(p);
+                at = static_cast<std::size_t>(
+                    std::lower_bound(cost + at + 1, cost + (q - (parts - p)), target) - cost);
+            } else {
+                at = unit + length * p / parts;
+            }
+            c.begin.push_back(static_cast<std::int32_t>(at));
             c.owner.push_back(
                 static_cast<std::int32_t>(p * static_cast<std::size_t>(team) / parts));
         }
@@ -158,10 +173,12 @@
     // nothing), and how many lie at least 2^s back.
     std::vector<std::size_t> gap(n, n);
     std::vector<std::size_t> at_least(64, 0);
+    std::vector<double> before(n + 1, 0.0);  // the cost of the positions before each
     double serial = 0.0;
     for (std::size_t q = 0; q < n; ++q) {
         reads.each(q, [&](std::size_t p) { gap[q] = std::min(gap[q], q - p); });
         serial += reads.weight(q);
+        before[q + 1] = serial;
         for (std::size_t s = 0; q > 0 && s < 64 && gap[q] >> s; ++s)
             ++at_least[s];
     }
@@ -182,14 +199,17 @@
             break;
         last_units = units;
         ++scales;
-        for (int pieces : {team, 2 * team}) {
-            Cut c = cut(gap, reach, pieces, team);
-            const double time = simulate(reads, c, team);
-            if (time < best_time) {
-                best_time = time;
-                best = std::move(c);
-            }
-        }
+        // Equal lengths keep the cuts of a grid's lines in step; equal costs
+        // suit uneven rows, and are taken only where they are faster.
+        for (bool by_cost : {false, true})
+            for (int pieces : {team, 2 * team}) {
+                Cut c = cut(gap, before, reach, pieces, team, by_cost);
+                const double time = simulate(reads, c, team);
+                if (time < best_time) {
+                    best_time = time;
+                    best = std::move(c);
+                }
+            }
     }
     if (best.owner.empty())
         return {};
